Printing the answer of an admin function costs far more than its size warrants. The check for a JSON form copies every list and map it walks, the indented text is cut into one string per line and joined again, and the plain text form rebuilds nested text at each level. Answers can hold long lists, so this cost grows with the data. Make prettyJson cheaper in both forms by avoiding these repeated copies. The text it returns must stay exactly the same, including the two-space indentation and the folded empty map.

prettyJson does three things: it asks encodable whether the whole answer has a JSON form, falls back to plainText if it does not, and otherwise takes Qt's indented JSON and halves the indentation. Each of these steps makes copies that the result does not need. The tools service appends this text to the detail of its outcome, so the work probably happens once per action. The cost therefore depends on the size of the answer, and I want it to be a small multiple of that size.

The least obvious cost is in encodable. The loops run directly over v.toList() and v.toMap(). Those calls return containers that share their data with the variant, which is cheap in itself. But the range-for binds a non-const temporary, so it calls the non-const begin(), and Qt detaches the shared container at that point. An answer with a list of 1000 maps therefore copies the outer map, then the list of 1000 variants, and then each of the 1000 maps with all its nodes, only to look at types.

The cure is to iterate over const containers. A const QVariantList or QVariantMap calls the const begin(), which never detaches, so fetching the container only raises a reference count. The code already uses coroutines, so it is C++20, and the init-statement of a range-for can hold the const container. That keeps the case labels free of extra braces and keeps the recursion and the early return false as they are. Wrapping the call in std::as_const is no option, because that function is deleted for temporaries.

plainText has the same detaching loop for lists and a second problem on top. Every level collects its parts in a QStringList, joins them and returns a new string, which the level above puts into its own list and joins again. A value nested five levels deep has its text copied at least once per level. If the function appends to one QString that the caller owns, each piece of text is written once into that buffer, apart from the buffer's own growth.

The separators need care when the join goes away. The map branch can write ", " before every member except the one at constBegin(), and the list branch before every index above zero. For a map with at holding a QSize and n holding 1, the present code joins "at: " plus whatever toString gives with "n: 1" and puts braces around the result. The appending form writes "{", "at: ", the same toString text, ", ", "n: 1" and "}", which is the same string. An empty map still gives "{}" and an empty list "[]", because the brackets are written outside the loops.

The JSON branch decodes Qt's UTF-8 output to a QString, splits it into one QString per line, removes characters at the front of each one, and joins everything again. For 10000 lines that is 10000 small strings, alive at the same time as the full text. A single pass can do the same: for each line, count the leading blanks, skip half of them, and copy the rest including its line break into a reserved buffer. The result is never longer than Qt's text, so one reservation is enough.

I do this pass on the bytes rather than on a QString. In UTF-8, a blank and a line break are single bytes that never occur inside a multi-byte character, so a key such as "ä" is copied intact and the text is decoded once at the end. Blanks inside a string value are safe as well, because counting stops at the first byte that is not a blank, and line breaks within strings are escaped. Writing my own serializer would avoid the re-indentation altogether, but it would have to match Qt's escaping and number formatting, which is too much risk for an unchanged result.

For the answer {"a": 1}, Qt delivers "{", then four blanks with "a": 1, then "}", each ended by a line break. Today the split gives those three lines and an empty fourth, which is dropped, and the middle line loses two blanks before the join. In the new pass the final line break is cut off the view first, the first line is copied as it is, the middle line is copied from its third byte on, and "}" is the last piece. Both ways give "{\n  \"a\": 1\n}".

The empty map keeps its special case. Today it is recognised as exactly two lines, "{" and "}". Once the trailing line break is gone, the equivalent test is that the whole text equals "{\n}", and it can be made before any buffer is allocated. An empty object inside an answer never matches that, so it keeps its two lines as before. Since QStringList is no longer used here, its include gives way to those for QByteArray and QByteArrayView.

Tests should pin the text rather than the speed. The existing expectations for a flat map, a nested map with a list, and a value without a JSON form cover the main routes. Useful additions are an empty map, an empty object inside an answer, a string value that begins with blanks or contains a line break, a key with a non-ASCII letter, and a plain text answer with a nested list holding null, so that the separators are checked at more than one level.

@@ -6,9 +6,10 @@
  */
 #include "accounts/admin_functions_repo.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
 
 #include "cloud/functions/functions_refs.h"
 #include "base/errors/backend_failure.h"
@@ -33,11 +34,13 @@
     case QMetaType::QString:
       return true;
     case QMetaType::QVariantList:
-      for (const QVariant& item : v.toList())
+      // Held as const here and below: a loop over the temporary itself would detach it from the
+      // variant and copy every item.
+      for (const QVariantList list = v.toList(); const QVariant& item : list)
         if (!encodable(item)) return false;
       return true;
     case QMetaType::QVariantMap:
-      for (const QVariant& item : v.toMap())
+      for (const QVariantMap map = v.toMap(); const QVariant& item : map)
         if (!encodable(item)) return false;
       return true;
     // Refused even where Qt has a conversion of its own, as for QStringList; one such value at any
@@ -47,23 +50,33 @@
   }
 }
 
-// The plain text form of a value: maps as {key: value, …}, lists as [a, b].
-QString plainText(const QVariant& v) {
-  if (!v.isValid() || v.isNull()) return QStringLiteral("null");
-  if (v.typeId() == QMetaType::QVariantMap) {
-    QStringList parts;
+// Appends the plain text form of a value to `out`: maps as {key: value, …}, lists as [a, b].
+void appendPlainText(QString& out, const QVariant& v) {
+  if (!v.isValid() || v.isNull()) {
+    out += QLatin1String("null");
+  } else if (v.typeId() == QMetaType::QVariantMap) {
     const QVariantMap map = v.toMap();
+    out += u'{';
     // A QVariantMap iterates in key order, so b = 2 and a = [1, null] come out as "{a: [1, null],
     // b: 2}", whatever order they were inserted in.
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) parts << it.key() + QStringLiteral(": ") + plainText(*it);
-    return u'{' + parts.join(QStringLiteral(", ")) + u'}';
-  }
-  if (v.typeId() == QMetaType::QVariantList) {
-    QStringList parts;
-    for (const QVariant& item : v.toList()) parts << plainText(item);
-    return u'[' + parts.join(QStringLiteral(", ")) + u']';
-  }
-  return v.toString();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+      if (it != map.constBegin()) out += QLatin1String(", ");
+      out += it.key();
+      out += QLatin1String(": ");
+      appendPlainText(out, *it);
+    }
+    out += u'}';
+  } else if (v.typeId() == QMetaType::QVariantList) {
+    const QVariantList list = v.toList();
+    out += u'[';
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      if (i > 0) out += QLatin1String(", ");
+      appendPlainText(out, list[i]);
+    }
+    out += u']';
+  } else {
+    out += v.toString();
+  }
 }
 
 }  // namespace
@@ -71,24 +84,33 @@
 QString AdminFunctionResult::prettyJson() const {
   // Tested before the conversion, because Qt does not fail on a value without a JSON form: it
   // would quietly put a string or null in its place.
-  if (!encodable(QVariant(_data))) return plainText(QVariant(_data));
+  if (!encodable(QVariant(_data))) {
+    QString text;
+    appendPlainText(text, QVariant(_data));
+    return text;
+  }
   // Qt indents by four spaces a level; every line break of its output is structural (line breaks
   // inside strings are escaped), so halving the leading blanks gives two spaces a level.
-  const QString fourSpaced = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(_data)).toJson(QJsonDocument::Indented));
-  // Qt ends the indented text with a line break, so the split leaves an empty last entry. It has
-  // to go before the lines are counted and joined.
-  QStringList lines = fourSpaced.split(u'\n');
-  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  for (QString& line : lines) {
-    int blanks = 0;
-    while (blanks < line.size() && line[blanks] == u' ') ++blanks;
-    // A key two levels deep starts with eight blanks: four are removed and four stay.
-    line.remove(0, blanks / 2);
-  }
+  const QByteArray fourSpaced = QJsonDocument(QJsonObject::fromVariantMap(_data)).toJson(QJsonDocument::Indented);
+  // Qt ends the indented text with a line break, which is not part of the result.
+  QByteArrayView rest(fourSpaced);
+  while (rest.endsWith('\n')) rest.chop(1);
   // An empty map comes from Qt as two lines, "{" and "}". Just the outermost object is folded
   // here; an empty object inside the answer keeps its two lines.
-  if (lines.size() == 2 && lines[0] == u"{" && lines[1] == u"}") return QStringLiteral("{}");
-  return lines.join(u'\n');
+  if (rest == QByteArrayView("{\n}")) return QStringLiteral("{}");
+  // One pass over the UTF-8 bytes, where a blank or line break is never part of another character.
+  QByteArray twoSpaced;
+  twoSpaced.reserve(rest.size());
+  while (!rest.isEmpty()) {
+    qsizetype blanks = 0;
+    while (blanks < rest.size() && rest[blanks] == ' ') ++blanks;
+    const qsizetype lineBreak = rest.indexOf('\n', blanks);
+    const qsizetype length = lineBreak < 0 ? rest.size() : lineBreak + 1;
+    // A key two levels deep starts with eight blanks: four are skipped and four stay.
+    twoSpaced.append(rest.sliced(blanks / 2, length - blanks / 2));
+    rest = rest.sliced(length);
+  }
+  return QString::fromUtf8(twoSpaced);
 }
 
 AdminFunctionsRepo::AdminFunctionsRepo(CurrentUid currentUid, UseCloudSdk useCloudSdk, Invoke invoke)
